Several import tests take strings apart by hand, so their meaning has to be decoded. The test for a micro mix beside a mix of its name marks links and folders with a trailing ">" or "/", strips the mark again, and checks links and folders under one fixed name whatever the row says. Others cut a slash off a folder, look for the last slash of a path, or nest two searches for '|'. I want these cases to say plainly what they set up and compare, with no check weakened, plus a case where a link and a folder take two successive names.

The last test in this file describes what is already in the mixes folder with a vector of strings. A plain "micromix" is a mix, "micromix>" is a link and "micromix/" is a folder. The key to these marks is a trailing comment on the `there` member, so anyone reading the table has to go back to that comment to learn what a row sets up. The type says nothing, because a forgotten or mistyped mark still compiles and quietly becomes a different kind of entry.

The cost shows up twice more. The setup loop strips the mark with `name.substr(0, name.find_first_of(">/"))`, which only works on a plain name because `find_first_of` returns npos there. The loop after the import then decodes `name.back()` a second time. Two places must agree on one private notation, and both need comments to explain it.

The second decoding also has a real gap. For a mix it reads the file under the row's own name, but for a link or a folder it always looks at "micromix.tonmesh". That happens to be right today, because the link row and the folder row both use "micromix". It stops being right as soon as a row puts a link or a folder under another name.

Take a row holding "micromix>" and "micromix-2/" as an example. The setup loop would create a dangling link as "micromix.tonmesh" and a folder as "micromix-2.tonmesh", which is what the row means. The check for the second entry would then call `is_directory` on "micromix.tonmesh", which is a link to a missing file, and it would get false. The test would fail although the import had done nothing wrong. With the new lines the same pair is written as a dangling link named "micromix" and a folder named "micromix-2", and each check uses the path of its own entry.

So I give each entry a type. `Occupant` is an enum class with three values for a mix, a dangling link and a folder, and `TakenName` pairs a name with one of them. Its `Path` method builds the path below the storage root in one place, so setup and check cannot drift apart. A misspelt kind no longer compiles, and the rows read without a key.

I considered keeping the strings and only correcting the path in the check loop. That would close the gap but leave the notation, and the notation is what makes the test hard to read. Three separate vectors, one for each kind, would avoid the enum, but each row would then have to fill in mostly empty lists and would lose the order of the names. One list of typed entries keeps the table compact.

The work for each kind moves into two small functions, `Occupy` and `ExpectUntouched`, each with one switch over the three kinds. The test body is left with the sequence that matters: take the names, import, check that what was there is untouched. The comments about links move along with the code they explain. A `SCOPED_TRACE` with the entry's name replaces the `<< name` that only the mix check had, so a failed link or folder check now names its entry too.

One detail needs care. The present loop makes the link inside an `ASSERT_EQ`, and a failure there ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a folder that was not set up. I therefore call `Occupy` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectUntouched` uses only non-fatal checks, as the present loop does, so it can be called directly.

The user's text becomes the constant `kOwnMix`, because the helpers need it as well as the case in which a mix is saved during the import. That case sets `gSavedMeanwhile` to the same text as before. Its check afterwards is also that "micromix" is a mix with the user's text, so it can go through `ExpectUntouched` with an entry built on the spot.

With typed entries I can add the row that the old check could not have handled: a dangling link under "micromix" and a folder under "micromix-2". The expected name is "micromix-3". The glue's free names run from the plain name through "-2" up to "-99", and a name counts as free only when nothing is there, not even a link. This row shows that the search passes two different kinds of obstacle in one import, while the existing row with two taken names uses mixes for both.

Three other tests pick strings apart in a smaller way, and I treat them in the same spirit. After a mix is saved, its path is searched for the part of `c.opened` after the last slash, computed with `rfind('/') + 1`. `std::filesystem::path(c.opened).filename()` gives the same text. For a path ending in "/demo/Untitled", both yield "Untitled". The comparison remains a search, because the saved name has ".tonmesh" added in that case.

The symlink test needs the web folder without its trailing slash. At present it cuts the last character off `kWeb` and then takes `parent_path` of the result to create the folder above. Holding the folder as a `std::filesystem::path` says this directly. The path ends in a slash, so one `parent_path` gives ".../media/web" and the next gives ".../media". The order of steps still matters: only the upper folder may be created, or the link would find its name taken, and the comment still explains that.

The editor record is a row of fields separated by '|'. The present check nests one `find` inside another to cut the row at the second bar, and then compares the joined result. Reading the two fields with `std::getline` and '|' as the delimiter makes each one a value of its own. For a row starting "corvastrelle/synvale/vrq|" followed by the piece's path, the old comparison sees one long string, while the new one sees the two parts, and a failure shows which of them is wrong. I deliberately do not test for a bar after the second field, since the present check would also accept a row that ends there. This needs `<sstream>`, the only new include.

Nothing in the program changes, and what each existing row expects stays as it is. The things to confirm when running the tests are that the new row ends at "micromix-3", that its link and its folder are both still there, and that nothing appears under "gone.tonmesh", the link's target. The existing check for that target runs for every row, so it covers the new one without further work.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,9 +355,10 @@
       EXPECT_EQ(g.glue.SaveMix(nullptr), ZV_OK);
       EXPECT_FALSE(g.glue.HasUnsavedChanges());
       EXPECT_EQ(g.glue.mixPath, g.glue.mixesFolder + "/" + g.glue.mixName + ".tonmesh");
-      // The part after the last slash is looked for, not compared whole, because a mix opened as
-      // "Untitled" is saved with ".tonmesh" added.
-      EXPECT_NE(g.glue.mixPath.find(c.opened.substr(c.opened.rfind('/') + 1)), std::string::npos);
+      // The file name is looked for, not compared whole, because a mix opened as "Untitled" is
+      // saved with ".tonmesh" added.
+      const std::string openedName = std::filesystem::path(c.opened).filename().string();
+      EXPECT_NE(g.glue.mixPath.find(openedName), std::string::npos);
     }
   }
 }
@@ -424,10 +426,14 @@
   EXPECT_EQ(g.glue.importedFiles, std::vector<std::string>{kWeb + "My.synvale.synvale"});
   EXPECT_EQ(g.root.Read(kWeb + "My.synvale.synvale"), piece);
   ASSERT_EQ(editor.opened.size(), 1u);
-  // The recorded call is a row of fields split by '|'. The inner find gives the first bar and the
-  // outer one the second, so the comparison covers the first two fields.
-  EXPECT_EQ(editor.opened[0].substr(0, editor.opened[0].find('|', editor.opened[0].find('|') + 1)),
-            "corvastrelle/synvale/vrq|" + kWeb + "My.synvale.synvale");
+  // The recorded call is a row of fields split by '|', of which the first two are checked.
+  std::istringstream fields(editor.opened[0]);
+  std::string first;
+  std::string second;
+  std::getline(fields, first, '|');
+  std::getline(fields, second, '|');
+  EXPECT_EQ(first, "corvastrelle/synvale/vrq");
+  EXPECT_EQ(second, kWeb + "My.synvale.synvale");
   // An editor that cannot open it: the file stays, the import fails.
   editor.answer = ZV_ERR_ARG;
   EXPECT_EQ(g.glue.LoadImportedData("b.synvale", bytes, 12), ZV_ERR_ARG);
@@ -444,10 +450,10 @@
   TonmeshEditorHostStandIn editor;
   g.glue.editorHost = &editor;
   ZvTempFolder outside;
-  // The slash is cut off because parent_path of a path ending in one is the folder itself. That
-  // would create the web folder and leave no free name for the link.
-  const std::string web = g.root / kWeb.substr(0, kWeb.size() - 1);
-  std::filesystem::create_directories(std::filesystem::path(web).parent_path());
+  // kWeb ends in a slash, so the first parent_path gives the web folder itself. Only the folder
+  // above it is created, which leaves the web folder's name free for the link.
+  const std::filesystem::path web = std::filesystem::path(g.root / kWeb).parent_path();
+  std::filesystem::create_directories(web.parent_path());
   std::filesystem::create_directory_symlink(outside.path(), web);
   const std::string piece = std::string("SYV2\x01\0\0\0", 8) + "rest";
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(piece.data());
@@ -655,23 +661,82 @@
   return PfFile_RenameNoReplace(from, to);
 }
 
+// The text of a mix the user saved, which no import may change.
+const std::string kOwnMix = "<?xml version=\"1.0\"?>\n<tonmesh>the user's own</tonmesh>\n";
+
+// What has a name in the mixes folder before an import wants it.
+enum class Occupant {
+  kMix,           // a file holding kOwnMix
+  kDanglingLink,  // a link to "gone.tonmesh", which doesn't exist
+  kFolder,
+};
+
+// A name in the mixes folder, without ".tonmesh", and what has it.
+struct TakenName {
+  std::string name;
+  Occupant occupant;
+
+  // The path below the storage root.
+  std::string Path() const { return kMixes + name + ".tonmesh"; }
+};
+
+// Puts the occupant under its name. The mixes folder must be there already.
+void Occupy(const ShortTextRig& g, const TakenName& taken) {
+  const std::string full = g.root / taken.Path();
+  switch (taken.occupant) {
+    case Occupant::kMix:
+      g.root.Write(taken.Path(), kOwnMix);
+      break;
+    case Occupant::kDanglingLink:
+      // A check that follows links would call this name free. The link itself must count as taken.
+      ASSERT_EQ(::symlink("gone.tonmesh", full.c_str()), 0);
+      break;
+    case Occupant::kFolder:
+      std::filesystem::create_directories(full);
+      break;
+  }
+}
+
+// A link is still a link, a folder still a folder, and a mix still has the user's text.
+void ExpectUntouched(const ShortTextRig& g, const TakenName& taken) {
+  SCOPED_TRACE(taken.name);
+  const std::string full = g.root / taken.Path();
+  switch (taken.occupant) {
+    case Occupant::kMix:
+      EXPECT_EQ(g.root.Read(taken.Path()), kOwnMix);
+      break;
+    case Occupant::kDanglingLink:
+      EXPECT_TRUE(PfFile_IsLink(full.c_str()));
+      break;
+    case Occupant::kFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(full));
+      break;
+  }
+}
+
 // A micro mix never replaces what is in the mixes folder under its name (a
 // mix the user saved as "micromix", a link, a folder, one saved while the
 // import is written): it is kept and opened as "micromix-2" and on.
 TEST(TonmeshImport, AMicroMixIsKeptBesideAMixOfItsNameNeverOverIt) {
-  const std::string own = "<?xml version=\"1.0\"?>\n<tonmesh>the user's own</tonmesh>\n";
   struct Case {
     const char* what;
-    std::vector<std::string> there;  // "NAME" a mix, "NAME>" a link, "NAME/" a folder
-    bool meanwhile;                  // "micromix" is saved while the import is written
+    std::vector<TakenName> there;
+    bool meanwhile;  // "micromix" is saved while the import is written
     const char* kept;
   };
   const Case cases[] = {
       {"nothing there", {}, false, "micromix"},
-      {"the user's micromix", {"micromix"}, false, "micromix-2"},
-      {"a link that names nothing", {"micromix>"}, false, "micromix-2"},
-      {"a folder", {"micromix/"}, false, "micromix-2"},
-      {"micromix and micromix-2", {"micromix", "micromix-2"}, false, "micromix-3"},
+      {"the user's micromix", {{"micromix", Occupant::kMix}}, false, "micromix-2"},
+      {"a link that names nothing", {{"micromix", Occupant::kDanglingLink}}, false, "micromix-2"},
+      {"a folder", {{"micromix", Occupant::kFolder}}, false, "micromix-2"},
+      {"micromix and micromix-2",
+       {{"micromix", Occupant::kMix}, {"micromix-2", Occupant::kMix}},
+       false,
+       "micromix-3"},
+      {"a link, then a folder",
+       {{"micromix", Occupant::kDanglingLink}, {"micromix-2", Occupant::kFolder}},
+       false,
+       "micromix-3"},
       {"a mix saved meanwhile", {}, true, "micromix-2"},
   };
   for (const Case& c : cases) {
@@ -682,38 +747,17 @@
     ASSERT_EQ(g.glue.EncodeMicroMix(&micro), 1);
     // The folder must exist before the links are made, as symlink creates no folders.
     std::filesystem::create_directories(g.root / kMixes);
-    for (const std::string& name : c.there) {
-      // Cuts the mark off the name: "micromix>" gives "micromix". A plain name has no mark,
-      // find_first_of returns npos and substr keeps it whole.
-      const std::string file = g.root / (kMixes + name.substr(0, name.find_first_of(">/")));
-      if (name.back() == '>') {
-        // The link points to a file that doesn't exist, so a check that follows links would call
-        // the name free. The link itself must count as taken.
-        ASSERT_EQ(::symlink("gone.tonmesh", (file + ".tonmesh").c_str()), 0);
-      } else if (name.back() == '/') {
-        std::filesystem::create_directories(file + ".tonmesh");
-      } else {
-        g.root.Write(kMixes + name + ".tonmesh", own);
-      }
+    for (const TakenName& taken : c.there) {
+      ASSERT_NO_FATAL_FAILURE(Occupy(g, taken));
     }
     if (c.meanwhile) {
-      gSavedMeanwhile = own;
+      gSavedMeanwhile = kOwnMix;
       g.glue.renameFile = SaveMeanwhileThenMove;
     }
     ASSERT_EQ(Import(&g, micro), 2);
-    // What was there before is checked by kind: a link is still a link, a folder still a folder,
-    // and a mix still has the user's text.
-    for (const std::string& name : c.there) {
-      if (name.back() == '>') {
-        EXPECT_TRUE(PfFile_IsLink((g.root / (kMixes + "micromix.tonmesh")).c_str()));
-      } else if (name.back() == '/') {
-        EXPECT_TRUE(std::filesystem::is_directory(g.root / (kMixes + "micromix.tonmesh")));
-      } else {
-        EXPECT_EQ(g.root.Read(kMixes + name + ".tonmesh"), own) << name;
-      }
-    }
+    for (const TakenName& taken : c.there) ExpectUntouched(g, taken);
     if (c.meanwhile) {
-      EXPECT_EQ(g.root.Read(kMixes + "micromix.tonmesh"), own);
+      ExpectUntouched(g, {"micromix", Occupant::kMix});
     }
     // Had the import written through the link, its target would now exist.
     EXPECT_FALSE(g.root.Exists(kMixes + "gone.tonmesh"));
